The map caller tests pin one side of several rules and leave the other side open. Nothing checks:
- that answering no to the interrupt question lets the redraw finish
- that a caller who refused to close may agree later
- that a map can be released without asking the caller
- that double clicks stay silent under the point, line and circle tools
- that a line requested during a redraw follows the view
- that markers follow a window resize
- which environment wins when both the caller and the program have one

Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The rules between the map and its caller are mostly pairs: the user says yes or no, the caller agrees or refuses, a tool is armed or idle. A test that exercises only one half of such a pair still passes when the other half breaks. I want the missing halves checked, using only behaviour that the map's interface and the neighbouring checks already establish.

The interrupt question is the clearest case. `shell::esc_repvez()` is documented to set the running job's flag and `megszakitas` to 1 only after a yes. If it set them after a no as well, or if the redraw stopped merely because a key had been pressed, a test that always answers yes would not notice. So I add a redraw whose recorder falls back to `ui::id_no`, with the key pressed inside the first picture layer.

For that redraw the expected layer list is "képek", "vektorok", "rács", and `ctx.megszakitas` is 0 at the end. With a yes at the same moment the list would hold "képek" alone. The caller's event list must be exactly `REFRESH_BEFORE`, `ReFresh_AfterMapPic`, `REFRESH_AFTER`, each with its `F_MAP:` prefix. I also check that the first recorded message really is a question, because otherwise the test could pass without anything having been asked.

I do not check the text that follows a no, nor the total number of messages. The interrupt interface says that a reassuring text is shown, but whether it arrives as a message or as a status is a detail I would have to confirm first. The test is about the redraw going on, so it does not need that text.

Closing has a similar gap. The present checks establish that a `false` answer leaves `released` at 0 and both caller flags true, and then move on to fresh callers in a loop. Nothing asks the refused map a second time. An implementation that remembered the refusal would leave the window impossible to close, and these lines would still pass.

I therefore continue with the same map: the answer becomes `true` and `closewindow()` is called again. It must now return true, `F_MAP:BeforeCloseMap` must have been sent twice in total, and `released` must go from 0 to 1 with both flags false. Using the same `m` matters here, since a new map would have no refusal to remember.

`release_without_asking()` is the other way out, meant for a caller that goes away. The useful setup is a caller that would refuse, because only then does asking make a difference. The ordinary close fails first, the event list is cleared, and then the forced release must leave `released()` true with no `F_MAP:BeforeCloseMap` in the list. I leave `mapview` and `mapwindow` unchecked there, because the interface does not promise what happens to them when the caller is disappearing.

For double clicks, the nearby test ends by arming a zoom tool with `pb_nagyit()` and checking that the event count stays at 1. The drawing tools are a separate group with their own codes, so a condition that covered only the zoom codes would pass that check. A small table runs "PONT", "VONAL" and "KOR", each on a fresh map, and compares `armed_drawing_tool()` with the matching constant before the double click, so that the silence is known to come from an armed tool.

I switch the tool off with `right_click()` rather than by repeating the button request. The interface promises that a right click switches off an armed drawing tool and answers false because no menu opens, so this checks that promise too. A second double click must then bring the count of `F_MAP:DBLCLICK` from 0 to 1. I count that one event instead of the whole list, so that any redraw events from disarming the tool do not disturb the result.

A caller's natural moment to draw is while it handles a redraw event, because clearing the picture removes what it drew before. The new test does exactly that from `on_event` on `REFRESH_AFTER`. With an extent of 1400 m over 700 drawing pixels the scale is 2 m a pixel, so a line from 200000, 680000 to a point 100 m south and 200 m west runs from pixel 360, 260 to 260, 310. With the extent halved to 700 m the scale is 1 m a pixel and the same request must end at 160, 360. Going south and west also exercises the signs of both axes.

In that test I count matching lines instead of expecting a single recorded line, since the redraw probably draws a reference marker of its own on the same canvas. Checking that the old end point is absent after the second redraw shows that the request was converted with the current view. The view changes are made directly through `set_dey` and `set_property`, so no zoom tool is involved.

For markers I want a resize, which changes the metres per pixel without changing the centre. I choose a window of 1420 by 720, because 1400 drawing pixels over 1400 m give exactly 1 m a pixel and no rounding question arises. A marker 100 m north and 200 m east of the centre stands at 455, 205 in the first window and must move to 905, 255. One at the centre must move to 705, 355. A marker off the centre is needed because the centre alone would not reveal a stale scale. The test also looks a marker up by name, since callers get back to their markers that way.

The environment test ends with a program environment and a map that has no caller, so `own.mapdir` shows only the fallback. The priority is never tested while both environments exist. I start another map with the original caller while `ctx` is alive and expect `/srv/radio/terkepek` and `/srv/radio/kepek`. Then a plain `fake_caller`, whose `oenv()` is the default `nullptr`, must get `/home/u/mapdbf` and `/home/u/bmp`. This separates having no caller from having a caller without an environment.

I considered extending the shared helpers, for example with a caller that changes its answers by itself, but `before_close_answer`, `on_event` and `message_recorder` already provide what these cases need. Most cases become tests of their own, so that a failure names the broken rule. Only the second closing request and the environment priority extend existing tests, because both depend on the state already built there. No header changes, and every existing check stays as it is.

@@ -102,6 +102,34 @@
     EXPECT_EQ(ctx.megszakitas, 0);
 }
 
+TEST(map_caller, no_to_the_interrupt_lets_the_redraw_finish)
+{
+    shell::app_context ctx;
+    fake_caller caller;
+    image_map m(7000, &caller);
+    QStringList layers;
+    // The key is pressed in the first layer, so every later one would be lost if the question
+    // alone stopped the redraw.
+    m.map.set_layers({{[&](terkep2_map& map) {
+                           layers << QStringLiteral("képek");
+                           shell::esc_repvez();
+                           EXPECT_FALSE(map.interrupted());
+                       }},
+                      {[&](terkep2_map&) { layers << QStringLiteral("vektorok"); },
+                       [&](terkep2_map&) { layers << QStringLiteral("rács"); }}});
+    ui::message_recorder rec(ui::id_no);
+    caller.events.clear();
+    m.map.clear_and_redraw();
+    // The question was really put.
+    ASSERT_FALSE(rec.messages().isEmpty());
+    EXPECT_EQ(rec.messages()[0].code, ui::msg_question);
+    EXPECT_EQ(layers, (QStringList{QStringLiteral("képek"), QStringLiteral("vektorok"), QStringLiteral("rács")}));
+    EXPECT_EQ(ctx.megszakitas, 0);
+    EXPECT_EQ(caller.events, (QStringList{QStringLiteral("F_MAP:REFRESH_BEFORE"),
+                                          QStringLiteral("F_MAP:ReFresh_AfterMapPic"),
+                                          QStringLiteral("F_MAP:REFRESH_AFTER")}));
+}
+
 TEST(map_caller, a_caller_without_events_hears_nothing_and_is_not_asked_to_close)
 {
     fake_caller caller;
@@ -145,6 +173,14 @@
     EXPECT_TRUE(caller.mapview);
     EXPECT_TRUE(caller.mapwindow);
     EXPECT_EQ(released, 0);
+    // The refusal holds for that one request: asked again, the caller may let the same map go.
+    caller.before_close_answer = true;
+    EXPECT_TRUE(m.map.closewindow());
+    EXPECT_EQ(caller.events.count(QStringLiteral("F_MAP:BeforeCloseMap")), 2);
+    EXPECT_TRUE(m.map.released());
+    EXPECT_FALSE(caller.mapview);
+    EXPECT_FALSE(caller.mapwindow);
+    EXPECT_EQ(released, 1);
     // An answer that is not false lets it go: mapview false, mapwindow let go.
     for (const QVariant& answer : {QVariant(), QVariant(0), QVariant(true)}) {
         // An invalid variant and the number 0 both convert to false with toBool(), yet they let
@@ -156,6 +192,19 @@
         EXPECT_FALSE(c.mapview);
         EXPECT_FALSE(c.mapwindow);
     }
+}
+
+TEST(map_caller, a_map_let_go_without_asking_ignores_the_callers_refusal)
+{
+    fake_caller caller;
+    // The caller would refuse, so asking it would keep the map open.
+    caller.before_close_answer = false;
+    image_map m(7000, &caller);
+    EXPECT_FALSE(m.map.closewindow());
+    caller.events.clear();
+    m.map.release_without_asking();
+    EXPECT_TRUE(m.map.released());
+    EXPECT_FALSE(caller.events.contains(QStringLiteral("F_MAP:BeforeCloseMap")));
 }
 
 TEST(map_caller, the_timer_reports_each_resting_position_once)
@@ -233,6 +282,28 @@
     m.map.pb_nagyit();
     m.map.dblclick({70, 60});
     EXPECT_EQ(caller.events.size(), 1);
+}
+
+TEST(map_caller, a_double_click_is_silent_under_each_drawing_tool_until_it_is_switched_off)
+{
+    struct row {
+        const char* name;
+        int code;
+    };
+    for (const row r : {row{"PONT", tool::pont}, row{"VONAL", tool::vonal}, row{"KOR", tool::kor}}) {
+        fake_caller caller;
+        image_map m(7000, &caller);
+        const auto reports = [&] { return caller.events.count(QStringLiteral("F_MAP:DBLCLICK")); };
+        m.map.pbg_rajzmuv(QString::fromLatin1(r.name));
+        EXPECT_EQ(m.map.armed_drawing_tool(), r.code) << r.name;
+        m.map.dblclick({50, 60});
+        EXPECT_EQ(reports(), 0) << r.name;
+        // With a tool armed the right click opens no menu but switches the tool off.
+        EXPECT_FALSE(m.map.right_click()) << r.name;
+        EXPECT_EQ(m.map.armed_drawing_tool(), 0) << r.name;
+        m.map.dblclick({50, 60});
+        EXPECT_EQ(reports(), 1) << r.name;
+    }
 }
 
 TEST(map_caller, the_callers_drawing_requests)
@@ -269,6 +340,40 @@
     EXPECT_EQ(rec.statuses(), QStringList{QStringLiteral("Nem azonosítható feladat!")});
 }
 
+TEST(map_caller, a_line_requested_during_the_redraw_follows_the_view)
+{
+    fake_caller caller;
+    recording_canvas canvas;
+    terkep2_map map;
+    map.set_canvas(&canvas);
+    map.start(&caller, nullptr, QSize(730, 540), [] { return mapsetup{}; });
+    map.resize(QSize(720, 520));
+    // The caller draws when the layers are done: a line to a point 100 m south and 200 m west.
+    caller.on_event = [&](const QString& e) {
+        if (e == QStringLiteral("REFRESH_AFTER"))
+            EXPECT_EQ(map.eventinterface(QStringLiteral("LINE_EOV_TO_EOV"), 200000, 680000, 199900, 679800),
+                      QVariant(true));
+    };
+    // Only the requested line is counted, as the redraw may draw lines of its own.
+    const auto drawn_to = [&](QPointF to) {
+        int n = 0;
+        for (const auto& l : canvas.lines)
+            n += l.from == QPointF(360, 260) && l.to == to;
+        return n;
+    };
+    const auto redraw_at = [&](double dey) {
+        map.view.set_dey(dey);
+        map.set_property();
+        canvas.lines.clear();
+        map.clear_and_redraw();
+    };
+    redraw_at(1400);  // 2 m a pixel
+    EXPECT_EQ(drawn_to({260, 310}), 1);
+    redraw_at(700);  // 1 m a pixel
+    EXPECT_EQ(drawn_to({160, 360}), 1);
+    EXPECT_EQ(drawn_to({260, 310}), 0);
+}
+
 TEST(map_caller, markers_keep_their_eov_place_through_every_redraw)
 {
     image_map m(1400);
@@ -299,6 +404,25 @@
     EXPECT_EQ(m.map.refpont_icon()->left, qRound(ref.x()) - 16);
 }
 
+TEST(map_caller, markers_follow_their_points_when_the_window_is_resized)
+{
+    image_map m(1400);
+    terkep_objektum& centre = m.map.add_terkep_objektum(QStringLiteral("jarmu1"), QStringLiteral("ABC-123"), true, QString());
+    terkep_objektum& away = m.map.add_terkep_objektum(QStringLiteral("jarmu2"), QStringLiteral("DEF-456"), false, QString());
+    EXPECT_EQ(m.map.marker(QStringLiteral("jarmu2")), &away);
+    m.map.setpozicio_eov(centre, 200000, 680000);
+    m.map.setpozicio_eov(away, 200100, 680200);
+    // 2 m a pixel: 50 up and 100 to the right of the middle at 360, 260.
+    EXPECT_EQ(away.left, 460 - 5);
+    EXPECT_EQ(away.top, 210 - 5);
+    // 1400 pixels to draw on, so 1 m a pixel, and the middle at 710, 360.
+    m.map.resize(QSize(1420, 720));
+    EXPECT_EQ(centre.left, 710 - 5);
+    EXPECT_EQ(centre.top, 360 - 5);
+    EXPECT_EQ(away.left, 910 - 5);
+    EXPECT_EQ(away.top, 260 - 5);
+}
+
 TEST(map_caller, the_callers_environment_names_the_map_directories)
 {
     struct caller_with_env : fake_caller {
@@ -326,6 +450,18 @@
     terkep2_map own;
     own.start(nullptr, nullptr, QSize(800, 600), [] { return mapsetup{}; });
     EXPECT_EQ(own.mapdir, QStringLiteral("/home/u/mapdbf"));
+    // With both there, the caller's comes first.
+    ctx.radioenv.mappicdir = QStringLiteral(".\\bmp\\");
+    terkep2_map both;
+    both.start(&caller, nullptr, QSize(800, 600), [] { return mapsetup{}; });
+    EXPECT_EQ(both.mapdir, QStringLiteral("/srv/radio/terkepek"));
+    EXPECT_EQ(both.mappicdir, QStringLiteral("/srv/radio/kepek"));
+    // A caller that has no environment of its own gets the program's.
+    fake_caller plain;
+    terkep2_map fallback;
+    fallback.start(&plain, nullptr, QSize(800, 600), [] { return mapsetup{}; });
+    EXPECT_EQ(fallback.mapdir, QStringLiteral("/home/u/mapdbf"));
+    EXPECT_EQ(fallback.mappicdir, QStringLiteral("/home/u/bmp"));
 }
 
 TEST(map_caller, a_resize_redraws_once_the_map_has_been_activated)
